Right-clicking a block pin that has no connection still offers deleting, colouring and rerouting it, although there is nothing to act on. In a read-only diagram, the per-pin submenus of the block menu also mark wired pins and "Alle" as available. Entries for a pin's connection should be enabled only when the pin is connected and the diagram is writable, so that the menu never offers a command without effect.

Commands on a pin's connection reach the user in two ways: through `PinMenu`, when the click lands on a pin, and through `PinSubmenu`, when the block menu lists several pins. The two use the same tag scheme, so 602 means deleting the connection of input 2 in both. Their enabled rules differ, however, and each rule is only half right. `PinMenu` looks at `form.ReadOnly` alone and never receives the block, so it cannot know whether the pin has a wire. `PinSubmenu` looks at the wiring alone and never learns whether the diagram is writable.

Take a writable diagram and a click on input 2 with no source. At present the menu holds tags 602, 802, 1002 and 1202, all enabled, though none of them has a connection to work on. With the new rule the same four items appear with the same tags, all disabled. If input 2 has a source, they stay enabled as today. For the second case, take a read-only diagram and a block with wires on inputs 1 and 3. The parent item for deleting inputs is already disabled by `any && rw`, yet its submenu reports 601, 603 and 699 as enabled and only 602 as disabled. With the new rule all four are disabled. A disabled parent probably keeps the submenu closed in the window, so this half matters mainly for the item data being consistent with itself.

I put the wiring test into one small helper, `PinWired`, and let both builders combine it with the read-only state. Returning an empty menu for an unconnected pin would be another option, but `PinSubmenu` already shows unconnected pins as disabled entries, and following that keeps the number of items and their order unchanged. Falling through to the block menu would be worse, because a click on a pin would then offer commands for the whole block.

`PinMenu` now uses the pin number from the form as an index into `Inputs`, which it did not do before. The array has `kMaxPins + 1` entries, so the helper treats a higher input number as unconnected instead of reading past the end. The lower bound is covered because `BuildPopupMenu` takes the pin branches only for numbers above 0, and the submenu loop starts at 1. Outputs go through `IsOutputConnected`, as the submenu already does. The block pointer is safe to dereference in the pin branches, since a null `block` returns an empty menu first. "Alle" needs only the writable state, because `WireItem` builds a submenu only when more than one pin is connected.

Tests should cover an unconnected and a connected pin, once as input and once as output, and check that the tags are the same in both states while `Enabled` differs. A further case should open the block menu of a read-only diagram with two wired inputs and find every non-separator submenu entry disabled. Whether an existing test expects enabled pin items on a block without wires still has to be checked; such a test would need a wire on that pin.

@@ -51,28 +51,36 @@
           {"Aus C-Code-Generierungsliste löschen", 15, rw, {}}};
 }
 
-std::vector<TPopupItem> PinMenu(const TMainForm& form, bool input, int pin) {
-  const bool rw = !form.ReadOnly;
+// Whether the input or output `pin` (1 or higher) has a connection.
+bool PinWired(const model::TBlock& b, bool input, int pin) {
+  if (!input) return b.IsOutputConnected(pin);
+  return pin <= model::kMaxPins && b.Inputs[pin].Source != nullptr;
+}
+
+std::vector<TPopupItem> PinMenu(const TMainForm& form, const model::TBlock& b, bool input,
+                                int pin) {
+  // Every item changes the connection at the pin, so an unconnected pin shows them all disabled.
+  const bool usable = !form.ReadOnly && PinWired(b, input, pin);
   // Tags are base plus pin: inputs use 600, 800, 1000 and 1200, and outputs add 100. For example,
   // output pin 3 gives 703, 903, 1103 and 1303.
   const int in = input ? 0 : 100;
-  return {{"Verbindung löschen", 600 + in + pin, rw, {}},
-          {"Verbindungsfarbe...", 800 + in + pin, rw, {}},
-          {"Verbindung manuell", 1000 + in + pin, rw, {}},
-          {"Verbindung auto", 1200 + in + pin, rw, {}}};
+  return {{"Verbindung löschen", 600 + in + pin, usable, {}},
+          {"Verbindungsfarbe...", 800 + in + pin, usable, {}},
+          {"Verbindung manuell", 1000 + in + pin, usable, {}},
+          {"Verbindung auto", 1200 + in + pin, usable, {}}};
 }
 
-// "1".."last" (enabled when wired), "-", "Alle" with base + 99.
-std::vector<TPopupItem> PinSubmenu(const model::TBlock& b, bool input, int base) {
+// "1".."last" (enabled when wired and writable), "-", "Alle" with base + 99.
+std::vector<TPopupItem> PinSubmenu(const model::TBlock& b, bool input, int base, bool rw) {
   std::vector<TPopupItem> items;
   // The submenu lists pins 1 to the last connected one, with unconnected pins shown disabled.
-  // "Alle" takes base + 99, for example 699 for deleting all inputs.
+  // "Alle" takes base + 99, for example 699 for deleting all inputs. In a read-only diagram
+  // every entry is disabled.
   const int last = input ? b.LastConnectedInput() : b.LastConnectedOutput();
   for (int i = 1; i <= last; ++i)
-    items.push_back({std::to_string(i), base + i,
-                     input ? b.Inputs[i].Source != nullptr : b.IsOutputConnected(i), {}});
+    items.push_back({std::to_string(i), base + i, rw && PinWired(b, input, i), {}});
   items.push_back(kSeparator);
-  items.push_back({"Alle", base + 99, true, {}});
+  items.push_back({"Alle", base + 99, rw, {}});
   return items;
 }
 
@@ -85,7 +93,7 @@
   // get a per-pin submenu. The item is enabled only when some wire exists and the diagram is
   // writable.
   TPopupItem item{caption, count == 1 ? all : 0, any && rw, {}};
-  if (count > 1) item.Submenu = PinSubmenu(b, input, base);
+  if (count > 1) item.Submenu = PinSubmenu(b, input, base, rw);
   return item;
 }
 
@@ -127,8 +135,8 @@
   }
   // An input pin takes precedence over an output pin; with neither, the whole block menu is built.
   if (target != TPopupTarget::Block || block == nullptr || form.Running) return {};
-  if (form.PopupInputPin > 0) return PinMenu(form, true, form.PopupInputPin);
-  if (form.PopupOutputPin > 0) return PinMenu(form, false, form.PopupOutputPin);
+  if (form.PopupInputPin > 0) return PinMenu(form, *block, true, form.PopupInputPin);
+  if (form.PopupOutputPin > 0) return PinMenu(form, *block, false, form.PopupOutputPin);
   return BlockMenu(form, *block);
 }
 
